The screens on the checkout till, the cash machine, the office desk monitor and the reception monitor are plain light-blue rectangles. Up close they look like blank panels, and nothing on them hints at what each machine is for. Give each of the four a simple picture in flat colours that suits its place: a sale with a total on the till, a menu on the cash machine, a document with a chart on the desk, and a visitor list at reception. The fittings must keep their overall size and paintable slots, and the triangle cost should stay small.

Each of the four screens is drawn today as a single thin `Box` in `kScreenLit`, set slightly proud of a darker casing. That gives a glowing rectangle and nothing else. The cash machine has a keypad and slots, and the desk has a keyboard, so the surroundings carry some detail, while the screen, the lit part of each, carries none. The need is purely visual: a till, a cash machine and a desk monitor should be distinguishable by what they show.

The picture has to be made of geometry. A `MeshVertex` holds a position, a normal, a colour and a paint slot, with no texture coordinates, so I cannot lay an image over the glass. Flat patches of colour are the natural equivalent in this low-poly style: a dark strip reads as a title bar, pale strips read as text, and a few bright blocks read as buttons or a chart.

The four screens differ in size, position and direction. The till screen is tilted by -15 degrees and the cash machine's by -8 degrees, the desk screen is upright, and the reception screen faces -z, towards the person behind the desk. Placing patches by hand in each model's coordinates would repeat the tilt arithmetic for each strip. I therefore want one file-local helper, `LitScreen`, that draws the glass and then its picture in the screen's own frame.

The helper takes the same centre, size and rotation that the glass box already has, so those values are written once and the picture cannot drift away from the screen. Each patch is given by two corners as fractions of the face, from 0 to 1 along the screen's own x and y. With fractions I can check by eye that a patch stays inside the glass and clear of its neighbours, whatever the real size of the screen.

For the patches themselves I choose `Quad` over `Box`. A box would also work, but five of its six faces would be hidden or too thin to matter, at twelve triangles for each strip. A quad costs two. The till needs eight patches, so that is 16 extra triangles instead of 96. The cash machine gets six patches, the desk eight and reception seven, which means 12, 16 and 14 more triangles. If a test caps the triangle count per model, that cap still has to be checked, but these are small additions.

`Push` handles the placement. It turns what follows by the rotation and then moves it by the offset, which is what a point on the glass needs. The quads then sit at a constant local z and face local `Vec3::Forward()`. The matching `Pop` comes after the loop, so the goods, keypad, papers and bell that follow are still placed in the model's own frame.

Depth needs care, because a quad lying exactly on the face of the box would flicker against it. I put the picture 0.004 m in front of the glass, which is close to the clearance that the desk screen itself has over its casing: the casing's front is at -0.205 and the glass front at -0.2015. All the patches of one screen share that plane, so two overlapping patches would fight with each other. I keep the layouts free of overlaps and state the rule in the helper's comment. Stacking layers at different depths would permit dark text on a white page, but that is more machinery than these small screens deserve.

Take the till as an example. Today the call produces one box of 0.28 by 0.18 by 0.01 and nothing on it. With the new lines the same box comes first, followed by the picture. The green total patch runs from 0.46 to 0.94 in x and from 0.08 to 0.23 in y, so in the screen's frame it spans about -0.011 to 0.123 across and -0.076 to -0.049 up, at z = 0.009. It lies inside the glass, whose half extents are 0.14 and 0.09, and it takes the -15 degree tilt from `Push`.

The desk gives a case without a tilt. Its tallest chart bar runs from 0.84 to 0.94 in x and from 0.10 to 0.62 in y on a face of 0.52 by 0.3. That puts it at x from about 0.177 to 0.229 and at heights from h + 0.19 to h + 0.346, with z = -0.1975. Today the glass front at -0.2015 is the foremost surface in that spot, in plain `kScreenLit`.

Reception is the awkward one, since its glass is on the -z side of the casing. I pass a rotation of 180 degrees about `Vec3::Up()`, so that local forward points at the worker. The box is symmetric, so turning it leaves its shape and place the same apart from rounding. The picture lands at z = -0.2225, just beyond the glass face at -0.2185. Without the turn the quads would be buried inside the casing and face the visitors.

I describe the patches along the screen's own +x and avoid the words left and right, because which hand +x falls on depends on the side the viewer stands. None of the pictures contains letters, so a layout seen the other way round is just as believable. Ragged strips still look like text and rising bars still look like a chart.

Two properties of the models must not move. `Finish` fits the result to the unit box, so a part that stuck out beyond the present extents would squash the whole fitting. The pictures stay inside the outline of their own glass and stand a few millimetres off it, well within each model. The patches also use `Paint::Fixed`, like the glass, so the instance's `color` and `color2` do not tint them. The helper leaves the paint on the last patch's colour, but in all four places the next statement sets its own paint.

For colours I reuse the shared constants: `kScreen` for the title bars, `kLinen` for text and buttons, `kRed` for one menu button, and entries of `kGoods` for the total, the chart and the status marks. I avoid `kGoods[2]`, since its blue is too close to `kScreenLit` to stand out. The helper uses `std::span`, so I include that header directly, even though the mesh builder's header already brings it in. The cash machine's comment lists what is fixed on it, so it should mention the menu too.

A test could build each of the four models with `Finish(false)` and pin down that the bounds match today's values within a small tolerance and that the triangle counts grow by 16, 12, 16 and 14. For reception it is worth asserting that the vertices in `kLinen` have normals pointing along -z, since a wrong turn there is easy to miss. The look of the layouts is best judged by rendering the four models up close.

@@ -1,11 +1,39 @@
 // Shop, showroom, pet shop and office fittings, at true scale, front +z (the customer's side).
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/render/models/model_set.h"
 
 namespace fd::models {
+
+namespace {
+
+// A flat patch of one colour in a screen's picture: two opposite corners in parts of the
+// screen's face, 0..1 along the screen's own +x and +y.
+struct ScreenPatch {
+    float x0, y0, x1, y1;
+    Color color;
+};
+
+// A lit screen whose face looks along the +z of `rotation`, with `picture` on it. The patches
+// share one plane just clear of the glass, so they must not overlap. Sets the paint.
+void LitScreen(MeshBuilder& b, Vec3 center, Vec3 size, Quat rotation,
+               std::span<const ScreenPatch> picture) {
+    b.SetPaint(Paint::Fixed, kScreenLit).Box(center, size, rotation);
+    const float z = size.z * 0.5f + 0.004f;
+    b.Push(center, rotation);
+    for (const ScreenPatch& p : picture) {
+        const float x0 = (p.x0 - 0.5f) * size.x, x1 = (p.x1 - 0.5f) * size.x;
+        const float y0 = (p.y0 - 0.5f) * size.y, y1 = (p.y1 - 0.5f) * size.y;
+        b.SetPaint(Paint::Fixed, p.color)
+            .Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, Vec3::Forward());
+    }
+    b.Pop();
+}
+
+}  // namespace
 
 // Supermarket shelving, one-sided: color2 the shelving, color the header strip on top; goods
 // fixed in varied colours.
@@ -62,9 +90,19 @@
     b.SetPaint(Paint::Fixed, kBlack).Box({0.8f, h + 0.22f, -0.2f}, {0.06f, 0.16f, 0.04f});
     b.SetPaint(Paint::Fixed, {0.3f, 0.3f, 0.33f, 1})
         .Box({0.8f, h + 0.36f, -0.17f}, {0.34f, 0.24f, 0.03f}, Quat::AngleAxis(-15, Vec3::Right()));
-    b.SetPaint(Paint::Fixed, kScreenLit)
-        .Box({0.8f, h + 0.36f, -0.152f}, {0.28f, 0.18f, 0.01f},
-             Quat::AngleAxis(-15, Vec3::Right()));
+    // The sale: a title bar, three items with their prices, the total in green.
+    const ScreenPatch sale[] = {
+        {0.04f, 0.80f, 0.96f, 0.94f, kScreen},
+        {0.06f, 0.62f, 0.58f, 0.71f, kLinen},
+        {0.74f, 0.62f, 0.94f, 0.71f, kLinen},
+        {0.06f, 0.47f, 0.46f, 0.56f, kLinen},
+        {0.74f, 0.47f, 0.94f, 0.56f, kLinen},
+        {0.06f, 0.32f, 0.52f, 0.41f, kLinen},
+        {0.74f, 0.32f, 0.94f, 0.41f, kLinen},
+        {0.46f, 0.08f, 0.94f, 0.23f, kGoods[3]},
+    };
+    LitScreen(b, {0.8f, h + 0.36f, -0.152f}, {0.28f, 0.18f, 0.01f},
+              Quat::AngleAxis(-15, Vec3::Right()), sale);
     b.SetPaint(Paint::Fixed, kGoods[1]).Box({-0.6f, h + 0.08f, 0.05f}, {0.2f, 0.12f, 0.14f});
     b.SetPaint(Paint::Fixed, kGoods[3]).Box({-0.2f, h + 0.06f, -0.06f}, {0.14f, 0.08f, 0.2f});
     b.SetPaint(Paint::Fixed, kMetal)
@@ -119,8 +157,8 @@
     }
 }
 
-// Free-standing cash machine: color the cabinet, color2 the fascia and hood; screen lit blue,
-// keypad grey, card and cash slots black.
+// Free-standing cash machine: color the cabinet, color2 the fascia and hood; screen lit blue
+// with a menu on it, keypad grey, card and cash slots black.
 void CashMachine(MeshBuilder& b) {
     const float w = 0.8f, h = 1.8f, d = 0.5f;
     b.SetPaint(Paint::Main).Box({0, h * 0.5f, -0.05f}, {w, h, d});
@@ -134,9 +172,17 @@
     b.SetPaint(Paint::Fixed, kBlack)
         .Box({0, 1.38f, d * 0.5f + 0.01f}, {0.44f, 0.32f, 0.02f},
              Quat::AngleAxis(-8, Vec3::Right()));
-    b.SetPaint(Paint::Fixed, kScreenLit)
-        .Box({0, 1.38f, d * 0.5f + 0.022f}, {0.36f, 0.25f, 0.01f},
-             Quat::AngleAxis(-8, Vec3::Right()));
+    // The menu: a title bar, a line of prompt, four buttons with the cancel one in red.
+    const ScreenPatch menu[] = {
+        {0.04f, 0.80f, 0.96f, 0.94f, kScreen},
+        {0.20f, 0.62f, 0.80f, 0.71f, kLinen},
+        {0.04f, 0.36f, 0.46f, 0.52f, kLinen},
+        {0.54f, 0.36f, 0.96f, 0.52f, kLinen},
+        {0.04f, 0.10f, 0.46f, 0.26f, kLinen},
+        {0.54f, 0.10f, 0.96f, 0.26f, kRed},
+    };
+    LitScreen(b, {0, 1.38f, d * 0.5f + 0.022f}, {0.36f, 0.25f, 0.01f},
+              Quat::AngleAxis(-8, Vec3::Right()), menu);
     b.SetPaint(Paint::Fixed, {0.7f, 0.72f, 0.75f, 1})
         .Box({-0.06f, 1.08f, d * 0.5f + 0.08f}, {0.26f, 0.04f, 0.16f},
              Quat::AngleAxis(20, Vec3::Right()));
@@ -208,7 +254,18 @@
     b.Box({0, h + 0.01f, -0.2f}, {0.24f, 0.02f, 0.16f});
     b.Box({0, h + 0.13f, -0.24f}, {0.05f, 0.24f, 0.03f});
     b.Box({0, h + 0.3f, -0.22f}, {0.58f, 0.36f, 0.03f});
-    b.SetPaint(Paint::Fixed, kScreenLit).Box({0, h + 0.31f, -0.204f}, {0.52f, 0.3f, 0.005f});
+    // A document: a title bar, four lines of text, a bar chart beside them.
+    const ScreenPatch document[] = {
+        {0.04f, 0.80f, 0.96f, 0.94f, kScreen},
+        {0.06f, 0.64f, 0.48f, 0.70f, kLinen},
+        {0.06f, 0.50f, 0.40f, 0.56f, kLinen},
+        {0.06f, 0.36f, 0.46f, 0.42f, kLinen},
+        {0.06f, 0.22f, 0.32f, 0.28f, kLinen},
+        {0.58f, 0.10f, 0.68f, 0.30f, kGoods[3]},
+        {0.71f, 0.10f, 0.81f, 0.46f, kGoods[1]},
+        {0.84f, 0.10f, 0.94f, 0.62f, kGoods[0]},
+    };
+    LitScreen(b, {0, h + 0.31f, -0.204f}, {0.52f, 0.3f, 0.005f}, Quat::Identity(), document);
     b.SetPaint(Paint::Fixed, {0.85f, 0.86f, 0.88f, 1})
         .Box({0, h + 0.01f, 0.12f}, {0.46f, 0.02f, 0.15f});
     b.Box({0.34f, h + 0.01f, 0.13f}, {0.06f, 0.02f, 0.1f});
@@ -258,7 +315,18 @@
     b.SetPaint(Paint::Fixed, kBlack);
     b.Box({0.5f, 0.77f, -0.25f}, {0.2f, 0.02f, 0.14f});
     b.Box({0.5f, 0.98f, -0.2f}, {0.5f, 0.32f, 0.03f});
-    b.SetPaint(Paint::Fixed, kScreenLit).Box({0.5f, 0.99f, -0.216f}, {0.44f, 0.26f, 0.005f});
+    // The visitor list, turned to the worker at -z: a title bar, three names with status marks.
+    const ScreenPatch visitors[] = {
+        {0.04f, 0.80f, 0.96f, 0.94f, kScreen},
+        {0.06f, 0.58f, 0.16f, 0.70f, kGoods[3]},
+        {0.22f, 0.58f, 0.94f, 0.70f, kLinen},
+        {0.06f, 0.36f, 0.16f, 0.48f, kGoods[3]},
+        {0.22f, 0.36f, 0.78f, 0.48f, kLinen},
+        {0.06f, 0.14f, 0.16f, 0.26f, kGoods[1]},
+        {0.22f, 0.14f, 0.86f, 0.26f, kLinen},
+    };
+    LitScreen(b, {0.5f, 0.99f, -0.216f}, {0.44f, 0.26f, 0.005f},
+              Quat::AngleAxis(180, Vec3::Up()), visitors);
     b.SetPaint(Paint::Fixed, kBrass)
         .Sphere({-0.6f, h, d * 0.5f - 0.1f}, {0.06f, 0.05f, 0.06f}, 3, 6);
 }
